The preset saver serves the main preset list in two cases: when its preset port has no parameter, and when that parameter is named "Presets". The quick-save and stepping cases cover only the first. Cover the second too: clicks and Alt-clicks, the kind, the missing list name, the format menu, and that module savers cannot paste what it copied. A regression there would treat the main list as a module's.

The quick-save loop builds its saver with desk.saver() and no argument. The helper binds port 0 only when parameter >= 0, so every row of the table runs against a saver without a preset parameter. The saver's header gives a second way to reach the main list, which is a port 0 parameter named "Presets". Any other name except "Tuning" selects a module list, so this one name has to be told apart from ordinary module names. If that distinction broke, the loop as it stands would not notice.

I want the existing table to judge both savers, because the expected calls and dialogs are the same for each. A second table could drift away from the first. Inside each row I therefore loop over an unbound saver and a bound one on the same desk. The bound saver comes from a small SaverDesk helper that adds a text parameter with the long name "Presets" to the bridge's core module and binds it through saver(). Another option is a new field in the bridge beside osc1 and echo. That would put the parameter on every desk, although only these cases need it.

Sharing a desk has one consequence. The header says that binding port 0 opens the list, and the bridge probably records that in calls. The first saver's press also leaves its own entries in calls and dialogs. Both vectors are therefore cleared just before each press, so the comparison sees only what that press caused.

Take the row with the current name "..." and the modifiers kAlt | kCtrl. At present it presses one unbound saver and expects no calls and the single dialog "(main)". With the inner loop the same row also presses the saver bound to "Presets", and again expects empty calls and one "(main)" dialog. If that saver were taken for a module saver, it would not open the main list's save dialog, and this row would fail. The row with an empty name and kAlt works the same way.

The table says nothing about the kind, the list name, the right button or copying, so a separate case pins those for the bound saver. It first checks that port 0 really holds a parameter, since otherwise the case would silently repeat the unbound one. Then it expects kMainPresets, no list name, and the three format entries "native", "pxt" and "pxt extended" on a right click. For copying, the Osc1 saver first copies its own settings and can paste them. After the bound saver copies, neither of the two savers can paste, because the header says that a saver without a list copies no type. I leave the drawn name out, because it is a separate matter from which list the saver serves.

@@ -77,6 +77,12 @@
         auto* made = make<PX_View_PresetSaver>("PresetSaver", rect);
         if (parameter >= 0) SaverTaggerKit::bind(made, 0, saverBridge, parameter);
         return made;
+    }
+    // A saver of the main list that has a parameter on port 0: one with the long name "Presets".
+    PX_View_PresetSaver* boundMainSaver() {
+        constexpr uint32_t kText = PX_ComplexType::kText;
+        return saver(saverBridge.addParameter(saverBridge.core,
+                                              ParameterInfo("PPre", "Presets", kText, 0, 64, 0, "")));
     }
     // Presses the saver with the modifiers, the menu answered with the text.
     void press(PX_View_PresetSaver* saver, int32_t modifiers, const std::string& choice = "") {
@@ -263,12 +269,36 @@
     };
     for (const auto& c : cases) {
         SaverDesk desk;
-        PX_View_PresetSaver* main = desk.saver();
         desk.saverBridge.current = c.current;
-        desk.press(main, c.modifiers);
-        BOOST_TEST(desk.saverBridge.calls == c.calls, boost::test_tools::per_element());
-        BOOST_TEST(desk.vm->dialogs == c.dialogs, boost::test_tools::per_element());
-    }
+        // Without a parameter and with the one named "Presets": the same list, the same answers.
+        for (PX_View_PresetSaver* main : {desk.saver(), desk.boundMainSaver()}) {
+            desk.saverBridge.calls.clear();
+            desk.vm->dialogs.clear();
+            desk.press(main, c.modifiers);
+            BOOST_TEST(desk.saverBridge.calls == c.calls, boost::test_tools::per_element());
+            BOOST_TEST(desk.vm->dialogs == c.dialogs, boost::test_tools::per_element());
+        }
+    }
+}
+
+// A parameter named "Presets" on port 0 keeps the saver on the main list: no list name, the format
+// menu on the right button, and nothing a module saver could paste.
+BOOST_AUTO_TEST_CASE(a_saver_bound_to_the_main_list) {
+    SaverDesk desk;
+    PX_View_PresetSaver* osc1 = desk.saver(desk.saverBridge.osc1);
+    PX_View_PresetSaver* bound = desk.boundMainSaver();
+    BOOST_TEST(bound->getPort(0)->parameter != nullptr);
+    BOOST_TEST(bound->getPresetKind() == PX_View_PresetSaver::kMainPresets);
+    BOOST_TEST(text(bound->getListName()) == "(none)");
+    desk.press(bound, kRight);
+    BOOST_TEST(desk.menuTexts() == (std::vector<std::string>{"native", "pxt", "pxt extended"}),
+               boost::test_tools::per_element());
+
+    osc1->copy();
+    BOOST_TEST(osc1->canPaste());
+    bound->copy();
+    BOOST_TEST(!osc1->canPaste());
+    BOOST_TEST(!bound->canPaste());
 }
 
 // The module menu: copy, paste (only for the same type), save (with the dialog of the list).
